FormatCivilTime only writes four-digit years correctly. A year above 9999 silently loses its leading digits, and a negative year comes out as punctuation, although CivilTime can hold both. Please have such years written in full, with a minus sign where needed and at least four digits, so that the text names the right year. Years 0 to 9999 must keep their present text.

FormatCivilTime fills a char buffer by hand and writes the year as two halves, civil.year / 100 and civil.year % 100, through the lambda two. That lambda keeps the low two digits of whatever it gets, so the pair is right only for years 0 to 9999. It then returns exactly 19 characters. Year 10000 gives halves of 100 and 0, which both become "00", so the text ends in "0000". Year 12345 ends in "2345". For year -44 the first half is 0, but the second is -44, and adding a negative digit to '0' gives a comma twice, so the text ends in "00,,".

The year field of CivilTime is a plain int, and the documented form is "%H:%M:%S %m/%d/%Y", which has no four-digit limit. The result file code formats what CivilOfDayNumber returns, and that function is documented to accept years 1 to 9999. Long years are therefore rare there; rounding to the nearest second at the very end of 9999 is probably the one way to reach year 10000. The formatter should still not depend on its callers for this, because a wrong but plausible year is hard to notice.

I will give the year its own small writer, WriteYear, which puts down an optional minus sign and then at least four digits, and returns the position after the last one. It serves all years, so there is no separate branch for long ones. std::to_string would be shorter, but it does not pad, so year 5 would lose its zeros, and padding a negative number needs extra handling around the sign. Writing digits directly also fits the comment that exports format a date per row and avoid printf for speed.

Two limits need care. The lowest int has no positive counterpart in int, so the year is widened to std::int64_t before it is negated. The longest year is a sign and ten digits, which after the 15 characters of time, month and day makes 26, more than the present 24-byte buffer holds. I will raise the buffer to 32 and build the string up to the returned end instead of a fixed 19. With that, 00:00:00 on 1 January 10000 becomes "00:00:00 01/01/10000", and year -44 ends in "-0044".

For years 0 to 9999 the loop yields exactly four digits, so year 1998 still ends in "1998", year 5 in "0005", and the length stays 19. What a caller can notice is that text for other years is now longer than 19 characters; any reader that cuts dates at a fixed width still has to be checked for that. Tests should pin years 5, 9999, 10000 and -44, plus the lowest int, which covers both the widening and the longest output.

@@ -79,9 +79,35 @@
     return true;
 }
 
+namespace {
+
+// Writes a year in full and returns the position after its last digit: a minus sign if it is
+// negative, then at least four digits. So 5 becomes "0005", 10000 "10000" and -44 "-0044".
+char* WriteYear(char* at, int year) {
+    // Widened before the sign is dropped, since the lowest int has no positive counterpart.
+    std::int64_t left = year;
+    if (left < 0) {
+        *at++ = '-';
+        left = -left;
+    }
+    // The digits come out lowest first; an int has at most ten.
+    char digits[10];
+    int count = 0;
+    while (left > 0 || count < 4) {
+        digits[count++] = static_cast<char>('0' + left % 10);
+        left /= 10;
+    }
+    while (count > 0)
+        *at++ = digits[--count];
+    return at;
+}
+
+}  // namespace
+
 std::string FormatCivilTime(const CivilTime& civil) {
-    // Written by hand: exports format a date per row, and printf is slow.
-    char text[24];
+    // Written by hand: exports format a date per row, and printf is slow. The longest text is 26
+    // characters: 15 before the year, then a sign and ten digits.
+    char text[32];
     auto two = [](char* at, int value) {
         at[0] = static_cast<char>('0' + value / 10 % 10);
         at[1] = static_cast<char>('0' + value % 10);
@@ -98,10 +124,9 @@
     text[11] = '/';
     two(text + 12, civil.day);
     text[14] = '/';
-    // The year is written as two two-digit halves; each half keeps only its low two digits.
-    two(text + 15, civil.year / 100);
-    two(text + 17, civil.year % 100);
-    return std::string(text, 19);
+    // Years 0 to 9999 take four characters, which makes 19 in all; other years take more.
+    const char* end = WriteYear(text + 15, civil.year);
+    return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 }  // namespace korvane
